The save flow test checks the suggested name when a save dialog opens, but not the file type passed with it, and it never saves a JSON backup to a chosen path. Cover both, so that a wrong chooser filter or a damaged backup file fails a test.

The chosen-path case calls `saveflow::save` with "students.csv" and "CSV", then compares `dialogs.shown` with "save: students.csv". That entry holds the suggested name and nothing about the type. The type matters to the user, because the real dialog host turns it into the chooser's filter. If `save` dropped the argument or passed a fixed one, the present assertions would still hold.

`FakeDialogs` already records the type of each save request in `saveTypes`, so one more expectation beside the existing name check is enough for the CSV. One type alone cannot tell a forwarded argument from a hard-coded "CSV", though, so a second save with "JSON" is needed. I make that second save a real backup, built with `exports::backupText` and named by `exports::backupFileName`, instead of passing an arbitrary "{}". This way the test joins the pieces that the settings page probably joins. Comparing with `savedMessage` would be shorter for the message, but I keep the literal text, as the CSV case does, so that a changed wording is noticed.

Suppose `save` handed an empty type to the dialog. Today "students.csv" still gives `shown` equal to "save: students.csv" and the case passes. With the new expectation, `saveTypes` holds one empty string instead of "CSV" and the case fails. For the backup dated "2024-05-02", the expected request is "save: kavri-backup-2024-05-02.json" with the type "JSON".

The backup document contains one student with a Cyrillic name, so the bytes are multi-line UTF-8 text without the byte order mark that the CSV sample starts with. Reading the file back and comparing it with `backup` pins down that nothing is re-encoded, prefixed or appended on the way to disk. The case also expects the message with the path and an empty `downloads` list, since a successful write must not trigger the fallback. It uses its own dialogs, desktop and "out.json", so it does not disturb the neighbouring cases.

@@ -68,11 +68,29 @@
         FakeDesktop desktop;
         saveflow::save(&dialogs, &desktop, "students.csv", "CSV", bytes);
         EXPECT_EQ(dialogs.shown, QStringList({"save: students.csv"}));
+        EXPECT_EQ(dialogs.saveTypes, QStringList({"CSV"}));
         const QString path = dir.filePath("out.csv");
         dialogs.chooseNext(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(dialogs.shown.last(), "message: ✅ Файл сохранён:\n" + path);
+        EXPECT_TRUE(desktop.downloads.isEmpty());
+    }
+    // The backup goes the same way: its own name and file type, the bytes as they are.
+    {
+        FakeDialogs dialogs;
+        FakeDesktop desktop;
+        const QByteArray backup =
+            exports::backupText(docOf(R"json({"students": [{"id": 1, "name": "Анна"}]})json"));
+        saveflow::save(&dialogs, &desktop, exports::backupFileName("2024-05-02"), "JSON", backup);
+        EXPECT_EQ(dialogs.shown, QStringList({"save: kavri-backup-2024-05-02.json"}));
+        EXPECT_EQ(dialogs.saveTypes, QStringList({"JSON"}));
+        const QString path = dir.filePath("out.json");
+        dialogs.chooseNext(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), backup);
         EXPECT_EQ(dialogs.shown.last(), "message: ✅ Файл сохранён:\n" + path);
         EXPECT_TRUE(desktop.downloads.isEmpty());
     }
